A flood in the reach grid can pass through a wall that lies between two neighbouring free points. Only the points are measured against the wall, so when the step is large compared with the clearance, neither point is blocked and the wall has no effect. In the same way, a flood can slip through a gap slightly narrower than the disc. The level checks then treat places as connected when no disc can roll between them. A flood should move between neighbouring points only where the disc keeps its clearance along the whole move. Gaps exactly as wide as the disc should stay open.

At present `block` measures the distance from each grid point to the wall and sets the point to `POINT_BLOCKED` when the squared distance is below `r2`. `flood` then walks from a free point to any straight neighbour whose value is `POINT_FREE`. Nothing looks at the stretch between the two points. The model is therefore right only while the step is small enough for every obstacle to catch at least one point on each path through it.

That assumption fails first in large arenas. The grid has a maximum number of points per side, so the real step grows beyond the requested one while the clearance stays the same. Once half the step exceeds the clearance, a wall that runs midway between two columns blocks neither of them. Take a step of 0.3, a clearance of 0.1, and a long vertical wall at x = 0.15 with points at x = 0 and x = 0.3. Both points are 0.15 away, and 0.0225 is not below 0.01, so both stay free and the flood walks straight through the wall.

The second case needs no large arena. Take a step of 0.02, a clearance of 0.1, and two walls along x = 0.01 that end at y = 0.0997 and y = -0.0997. The opening is 0.1994 wide, which is less than the 0.2 the disc needs. The points (0, 0) and (0.02, 0) have a squared distance of about 0.01004 to the wall ends, so both are free. The move between them passes the ends at 0.0997, which is a contact, yet the flood takes it.

This matters because the level checks use these marks to decide whether the hero can reach a ball, whether a ball's region meets the monsters, and whether a trapped region has a way out. A leak makes them accept an unreachable place or report a meeting that cannot happen. The error is silent, since the flood itself returns true either way.

The direct remedy is to test the move as well as its ends. For a point that stays free, `block` now builds the segment to its right neighbour and the one to its upper neighbour, and asks whether either touches the wall. I use `segmentsCross` together with `distanceSegmentSegment`. The crossing test settles a wall that cuts the move, without relying on what the distance function returns for crossing segments. The distance function covers wall ends that come too near. It probably copes with a wall of zero length, because `CSegment` has a `degenerate` flag, but that is worth confirming.

I considered enlarging the clearance to at least half the step, which would need far less code. It would stop the leak through a wall, but it would also close openings that are wide enough for the disc, and so exchange one wrong answer for another. Keeping a list of walls and testing them during the flood would be exact too, but every move would then have to consult the walls, and the class would need a new member. Marking the moves while blocking keeps the work near the wall.

The marks fit into the byte each point already has. The three states need two bits, so `CLOSED_RIGHT` and `CLOSED_UP` take the next two. Each move belongs to the end with the lower index, which gives one mark per move and no chance of two marks disagreeing. In `flood`, `std::min(k, to)` finds that end for all four directions, so a move is closed in both directions alike.

Sharing the byte means that no reader may compare it whole any more. `nearestFree`, `reachedNear` and `meets` all go through `stateOf`, and `flood` changes the state through `withState` so that the marks survive. Without the mask, a free point with a closed move would hold at least 5, and `nearestFree` would take it for a reached one. `meets` would fail the other way, because a reached point with a mark would no longer equal `POINT_REACHED`. A point that becomes blocked may lose its marks, since the flood neither enters nor leaves it.

The strict contact rule needs care. A corridor exactly twice the clearance wide leaves its centre line free, and that must not change. The move test calculates the same distance by a different route, so a rounding error in the last digit could close a move between two points that both pass. `moveTouches` therefore lowers the clearance by `VERTEX_EPSILON`, never below zero. The point test itself keeps its exact comparison.

On cost, most points in the bounding box of a long slanted wall are nowhere near it. A move is one step long, so it cannot come within the clearance if its starting point is farther away than the clearance plus one step. `block` skips such points after the single distance it already calculates. The index range needs no widening: it is rounded outwards, and a move that starts outside it stays at least the clearance away.

Under the new lines, the point at x = 0 in the first example is within 0.4 of the wall, its move to x = 0.3 crosses it, and `CLOSED_RIGHT` is set in every row the wall spans. In the second example the move's distance of 0.0997 is below the clearance, so the gap is shut. One limit remains: `nearestFree` still goes by distance alone, so with a coarse step `reached` may accept a marked point on the far side of a wall. That is a separate question about the two-step tolerance, and I leave it as it is.

A test should flood from one side of a full-height wall in an arena large enough for a coarse step, and check that a place well beyond the wall, more than two steps away, is not reached. A second should pin the narrow gap above, and a third an opening of exactly twice the clearance centred on a grid line, which must still let the flood through. It is also worth flooding from both sides of the wall in two grids and checking that `meets` is false, since that exercises the closed moves in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns an arena into a square array of points and answers where a disc can get to. The
- * constructor frees the points over floor, block() removes those too near a wall, flood() marks
- * what is connected to a start, and the queries read the marks. All blocking must come before
- * flooding, since marks beyond a later wall would stay. Several floods on one grid add up.
+ * constructor frees the points over floor, block() removes those too near a wall and closes the
+ * moves between neighbouring points that would touch it, flood() marks what open moves connect to
+ * a start, and the queries read the marks. All blocking must come before flooding, since marks
+ * beyond a later wall would stay. Several floods on one grid add up.
  */
 #include "tools/levelcheck/reach_grid.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 #include "level/level.h"
+
+namespace {
+
+// A point's byte holds its state in the two low bits. The bits above it are set by block() when
+// the straight move to the right or upper neighbour touches a wall. The moves to the left and
+// down are kept by the neighbour they lead to, so each move has one mark.
+enum : uint8_t { STATE_MASK = 3, CLOSED_RIGHT = 4, CLOSED_UP = 8 };
+
+uint8_t stateOf(uint8_t value) { return static_cast<uint8_t>(value & STATE_MASK); }
+
+// Replaces the state and keeps the closed moves.
+uint8_t withState(uint8_t value, uint8_t state)
+{
+    return static_cast<uint8_t>((value & ~STATE_MASK) | state);
+}
+
+// Does a disc that keeps `clearance` touch the wall while its centre moves straight between two
+// points?
+bool moveTouches(const CVertex& from, const CVertex& to, const CSegment& wall, double clearance)
+{
+    const CSegment move(from, to);
+    // A hair less than the clearance, so that rounding does not close a move between two points
+    // that are both exactly at it.
+    const double r = std::max(0.0, clearance - VERTEX_EPSILON);
+    return segmentsCross(move, wall) || distanceSegmentSegment(move, wall).dist2 < r * r;
+}
+
+}  // namespace
 
 CReachGrid::CReachGrid(const CLevel& level, double step) : m_dHalf(level.m_dSceneSize)
 {
@@ -55,10 +84,25 @@
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             uint8_t& p = m_Points[index(i, j)];
+            if (stateOf(p) == POINT_BLOCKED)
+                continue;
+            const CVertex at = point(i, j);
+            const double d2 = distancePointSegment(at, wall).dist2;
             // The game's contact test is strict: a disc exactly at the
             // clearance does not touch.
-            if (p != POINT_BLOCKED && distancePointSegment(point(i, j), wall).dist2 < r2)
+            if (d2 < r2) {
                 p = POINT_BLOCKED;
+                continue;
+            }
+            // A move is one step long, so from farther away it cannot touch the wall.
+            const double farthest = clearance + m_dStep;
+            if (d2 > farthest * farthest)
+                continue;
+            // Both ends of a move can be clear of a wall that lies between them.
+            if (i + 1 < m_iSide && moveTouches(at, point(i + 1, j), wall, clearance))
+                p |= CLOSED_RIGHT;
+            if (j + 1 < m_iSide && moveTouches(at, point(i, j + 1), wall, clearance))
+                p |= CLOSED_UP;
         }
 }
 
@@ -75,7 +119,7 @@
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const double d2 = distancePointPoint(at, point(i, j)).dist2;
-            if (m_Points[index(i, j)] >= wanted && d2 <= bestDist2) {
+            if (stateOf(m_Points[index(i, j)]) >= wanted && d2 <= bestDist2) {
                 best = index(i, j);
                 bestDist2 = d2;
             }
@@ -90,24 +134,31 @@
         return false;
     std::vector<int> stack(1, seed);
     // Marked when pushed and not when popped, so that no point enters the stack twice.
-    m_Points[seed] = POINT_REACHED;
+    m_Points[seed] = withState(m_Points[seed], POINT_REACHED);
     while (!stack.empty()) {
         const int k = stack.back();
         stack.pop_back();
         const int i = k % m_iSide;
         const int j = k / m_iSide;
         // Straight neighbours only: a diagonal move could slip between two blocked points that
-        // touch at a corner.
-        const int next[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+        // touch at a corner. The third number is the mark that closes the move.
+        const int next[4][3] = {{i - 1, j, CLOSED_RIGHT},
+                                {i + 1, j, CLOSED_RIGHT},
+                                {i, j - 1, CLOSED_UP},
+                                {i, j + 1, CLOSED_UP}};
         for (const auto& n : next) {
             // Without this test, i - 1 at the left edge would index the last point of the previous
             // row.
             if (n[0] < 0 || n[1] < 0 || n[0] >= m_iSide || n[1] >= m_iSide)
                 continue;
-            uint8_t& p = m_Points[index(n[0], n[1])];
-            if (p == POINT_FREE) {
-                p = POINT_REACHED;
-                stack.push_back(index(n[0], n[1]));
+            const int to = index(n[0], n[1]);
+            // The left or lower end of a move, which has the smaller index, keeps its mark.
+            if (m_Points[std::min(k, to)] & n[2])
+                continue;
+            uint8_t& p = m_Points[to];
+            if (stateOf(p) == POINT_FREE) {
+                p = withState(p, POINT_REACHED);
+                stack.push_back(to);
             }
         }
     }
@@ -123,7 +174,7 @@
     range(std::min(segment.a.y, segment.b.y) - distance, std::max(segment.a.y, segment.b.y) + distance, j0, j1);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
-            if (m_Points[index(i, j)] == POINT_REACHED &&
+            if (stateOf(m_Points[index(i, j)]) == POINT_REACHED &&
                 distancePointSegment(point(i, j), segment).dist2 < distance * distance)
                 return true;
     return false;
@@ -136,7 +187,7 @@
     if (other.m_Points.size() != m_Points.size())
         return false;
     for (size_t k = 0; k < m_Points.size(); ++k)
-        if (m_Points[k] == POINT_REACHED && other.m_Points[k] == POINT_REACHED)
+        if (stateOf(m_Points[k]) == POINT_REACHED && stateOf(other.m_Points[k]) == POINT_REACHED)
             return true;
     return false;
 }
